Grids whose column titles carry a band, such as "买家|姓名" next to "买家|电话", print that band again above each column, as the first line of every title cell. On screen terms the two columns belong together, but the printed table does not show it, and a long band name makes each of its columns wide. Print the band once, in one cell across the neighbouring columns that share it, with the columns' own titles beneath. A title without a band should fill the full height of the title area. Grids without bands must print as they do now.

A column title may hold a band and the column's own title, separated by a "|". At present TitleText replaces that character with a line break, and both the layout and the drawing treat the result as one text of two lines. Print then draws one grey cell per column, each with the height layout.TitleHeight. Two neighbouring columns "买家|姓名" and "买家|电话" therefore show "买家" twice, with a ruled line between the two, and nothing on paper says that they form a group.

The same shortcut affects the widths. Layout starts each column's width with the widest line of TitleText, so the band line counts in full for every column below it. Take a page 900 wide, a padding of 4, a band that measures 120, own titles of 24 and cell texts of 40. Each of the two columns gets 120 plus 8, which is 128, although its own content needs 48. On a grid with many banded columns this can push the total past the page width and shrink everything else.

What I need is a description of the title area as cells rather than as one text per column. A TTitleCell holds its text, its first column, how many columns it covers, its first level and how many levels it covers. TitleCells builds these from the split titles, level by level. A part that is followed by another part is a band, and it takes in the following columns as long as their titles begin with the same parts. The last part is the column's own title, which covers one column and reaches down to the last level.

I compare all parts down to the current level, not just the part on it. With "A|X|1" and "B|X|2" the second level reads "X" in both, but the two belong to different outer bands, so joining them would draw a cell across the border between A and B. The other title must also go deeper than the level in question. A plain column titled "买家" beside "买家|姓名" is a column of its own and must not be swallowed by the band.

Only neighbours are joined. If a user moves another column between the two, the band appears twice, once on each side, which is the truthful picture of that order. Reordering the columns to bring a band together would be wrong, since TGridOutputColumns is in the order the user sees on screen.

For the widths I first take the cell texts alone, held at the existing limit of a third of the page, and then let WidenForTitles widen the columns that a title does not fit. It goes through the title cells backwards, so own titles and inner bands are settled before the outer bands around them. In the example each column starts at 48, the band needs 128, the two columns offer 96, and the missing 32 is split into 16 each. Both end at 64 instead of 128.

The band is held at the same limit of a third of the page. That keeps a useful property: when a band still lacks width, its columns together are narrower than the limit, and after widening they are together at most as wide as the limit, so no single column can exceed it. For a column without a band, the larger of the two limited widths equals the limited width of the larger text, so its width before scaling is what it is today. The same holds for a band that covers just one column. When the missing width does not divide evenly, computing each share from what is left hands out every pixel.

The heights need one value per level. TitleLevelHeights first takes the cells that cover a single level, and then checks the cells that cover several. If such a cell needs more than its levels offer, the excess goes to the last level, which every such cell reaches. Doing this in two passes matters, because a plain title is met on the first level, before the heights of the lower levels are known.

With a line height of 16 and the padding of 4, a two-line title takes 32 plus 8 today, so 40 when the font adds no leading. The new title area is a band level of 24 and an own-title level of 24, so 48, because each of the two cells has its own padding. A plain column beside them needs 24 and simply gets the whole 48. The body of the page is 8 pixels shorter as a result, so a banded grid may break its pages at a different row. Without any band there is one level, and its height is the same maximum over the columns as before.

Print needs those level heights as well, and TLayout has a single TitleHeight for the whole title area. TLayout is declared in the header and the tests read it, so I leave it alone and have Print call TitleLevelHeights again with the widths from the layout. Both sides build their metrics from FFont and the printer, so the levels add up to layout.TitleHeight, and the rows can still start at y plus that value. The comment at the top of the file claims that Print does not measure again, so it has to name this exception.

Dividing TitleHeight evenly among the levels would avoid the second measurement. However, a long own title that wraps to three lines would then make the band level three lines high too, which wastes space on every page. Measuring a handful of titles once per print is cheap next to measuring all the cells, so I prefer the exact heights.

In the drawing, each title cell turns into a rectangle through Span, which sums a run of widths or heights. The fill, the border and the centred bold text stay as they are, and so does the order of filling before ruling. A later cell's fill can cover part of a line it shares with an earlier cell, but its own drawRect then rules that line again. The running x is no longer needed for the titles, so its declaration moves to the row loop, where each row starts at 0 anyway.

One thing I deliberately leave alone is that titles are drawn in bold but measured with the regular metrics. That is true today for plain titles, and changing it would alter widths and page breaks of grids that have no bands. An empty column list also needs no special case: there are no title cells, no levels, and the title height is 0 as now.

Tests can work on Layout with a PDF printer. A grid with plain titles should keep its widths and title height. Two columns sharing a long band should together be about as wide as the band needs, instead of each being that wide, and the title area should be higher than that of the same grid without bands. It is also worth pinning down a wrapped plain title beside a band, where the last level has to grow, and a Print call on a banded grid that returns as many pages as PageStarts holds.

@@ -1,7 +1,8 @@
 /*
  * Prints a grid as a ruled table over as many pages as it needs. Layout measures texts with the
  * printer's own metrics and fixes column widths, row heights and the first row of each page; Print
- * then draws from these numbers without measuring again. Both must therefore use the same font,
+ * then draws from these numbers. It measures again only how the title height divides into levels, by
+ * the same function that Layout sums up. Both must therefore use the same font,
  * padding and page rectangle. The preview runs Print anew for each paint request, so changed
  * printer settings lead to a new layout.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -29,12 +31,54 @@
 // of a text, and Print insets by the same amount.
 int Padding(const QFontMetrics &metrics) { return std::max(2, metrics.height() / 4); }
 
-// Band titles ("买家|姓名") print as two lines.
-QString TitleText(const QString &title)
-{
-    QString text = title;
-    text.replace(u'|', u'\n');
-    return text;
+// One cell of the title area. A band ("买家" in "买家|姓名") covers the neighbouring columns that share
+// it and one level; a column's own title covers one column and all levels down to the last.
+struct TTitleCell {
+    QString Text;
+    int Column = 0;  // first column, counted within the printed columns
+    int Columns = 1;
+    int Level = 0;   // first level, 0 at the top
+    int Levels = 1;
+};
+
+// The sum of count sizes from first on: the extent of a cell that covers several columns or levels.
+int Span(const QList<int> &sizes, int first, int count)
+{
+    return std::accumulate(sizes.begin() + first, sizes.begin() + first + count, 0);
+}
+
+// True when the column titled other lies in the band that parts names down to level. The outer bands
+// must agree too, and a title that ends on this level is a column's own and no band.
+bool InSameBand(const QStringList &parts, const QStringList &other, int level)
+{
+    return other.size() > level + 1 && std::equal(parts.begin(), parts.begin() + level + 1, other.begin());
+}
+
+// The cells of the title area, level by level from the top and from left to right within a level.
+// "买家|姓名", "买家|电话", "金额" give 买家 over two columns, 金额 over two levels, then 姓名 and 电话.
+QList<TTitleCell> TitleCells(const TGridOutputColumns &columns)
+{
+    QList<QStringList> titles;
+    int levels = 0;
+    for (const TGridOutputColumn &column : columns) {
+        titles.append(column.Title.split(u'|'));
+        levels = std::max(levels, int(titles.constLast().size()));
+    }
+    QList<TTitleCell> cells;
+    for (int level = 0; level < levels; ++level) {
+        int next = 0;
+        while (next < titles.size()) {
+            const int first = next++;
+            const QStringList &parts = titles[first];
+            if (level >= parts.size())
+                continue;  // the column's own title began higher up and reaches down here
+            const bool band = level + 1 < parts.size();
+            while (band && next < titles.size() && InSameBand(parts, titles[next], level))
+                ++next;
+            cells.append(TTitleCell{parts[level], first, next - first, level, band ? 1 : levels - level});
+        }
+    }
+    return cells;
 }
 
 int WrappedHeight(const QFontMetrics &metrics, int width, const QString &text)
@@ -53,6 +97,46 @@
     for (const QString &line : text.split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// Widens the columns whose title or band does not fit. Going backwards settles own titles and inner
+// bands before the outer bands around them. No title asks for more than limit, so no column is widened
+// beyond it.
+void WidenForTitles(const QFontMetrics &metrics, const QList<TTitleCell> &titles, int limit, QList<int> &widths)
+{
+    for (auto title = titles.crbegin(); title != titles.crend(); ++title) {
+        const int needed = std::min(WidestLine(metrics, title->Text) + 2 * Padding(metrics), limit);
+        int missing = needed - Span(widths, title->Column, title->Columns);
+        // Two columns of 48 under a band that needs 128 get 16 more each.
+        for (int i = 0; i < title->Columns && missing > 0; ++i) {
+            const int share = missing / (title->Columns - i);
+            widths[title->Column + i] += share;
+            missing -= share;
+        }
+    }
+}
+
+// The height of each title level at the given column widths.
+QList<int> TitleLevelHeights(const QFontMetrics &metrics, const QList<TTitleCell> &titles, const QList<int> &widths)
+{
+    const int pad = Padding(metrics);
+    const auto cellHeight = [&](const TTitleCell &title) {
+        return WrappedHeight(metrics, Span(widths, title.Column, title.Columns) - 2 * pad, title.Text) + 2 * pad;
+    };
+    int levels = 0;
+    for (const TTitleCell &title : titles)
+        levels = std::max(levels, title.Level + title.Levels);
+    QList<int> heights(levels, 0);
+    for (const TTitleCell &title : titles) {
+        if (title.Levels == 1)
+            heights[title.Level] = std::max(heights[title.Level], cellHeight(title));
+    }
+    // A title over several levels always reaches the last one, which takes what it still lacks.
+    for (const TTitleCell &title : titles) {
+        if (title.Levels > 1)
+            heights.last() += std::max(0, cellHeight(title) - Span(heights, title.Level, title.Levels));
+    }
+    return heights;
 }
 
 } // namespace
@@ -94,19 +178,20 @@
     const int rows = FModel.rowCount();
     TLayout layout;
 
-    // Optimal widths: the widest title or text of each column; a column no wider than a third of the page,
-    // its longer texts wrap.
-    long long total = 0;
+    // Optimal widths: the widest text or own title of each column, and more where a band needs it; a
+    // column no wider than a third of the page, its longer texts wrap.
+    const QList<TTitleCell> titles = TitleCells(FColumns);
+    const int limit = std::max(page.width() / 3, 4 * pad);
     for (int c = 0; c < FColumns.size(); ++c) {
-        int widest = WidestLine(metrics, TitleText(FColumns[c].Title));
+        int widest = 0;
         for (int r = 0; r < rows; ++r)
             widest = std::max(widest, WidestLine(metrics, Text(r, c)));
         // On a page 900 wide with a padding of 4, a text of 50 gives 58, and one of 500 would give
         // 508 but is held at 300.
-        const int width = std::min(widest + 2 * pad, std::max(page.width() / 3, 4 * pad));
-        layout.Widths.append(width);
-        total += width;
-    }
+        layout.Widths.append(std::min(widest + 2 * pad, limit));
+    }
+    WidenForTitles(metrics, titles, limit, layout.Widths);
+    const long long total = std::accumulate(layout.Widths.cbegin(), layout.Widths.cend(), 0LL);
     // Fit to page width.
     if (total > page.width()) {
         // Four columns of 300 on a page of 900 are scaled by 0.75 to 225 each. The lower limit
@@ -118,9 +203,8 @@
 
     layout.CaptionHeight = FTitle.isEmpty() ? 0 : WrappedHeight(metrics, page.width(), FTitle) + 2 * pad;
     layout.FooterHeight = metrics.height() + 2 * pad;
-    for (int c = 0; c < FColumns.size(); ++c)
-        layout.TitleHeight = std::max(layout.TitleHeight,
-                                      WrappedHeight(metrics, layout.Widths[c] - 2 * pad, TitleText(FColumns[c].Title)) + 2 * pad);
+    const QList<int> levelHeights = TitleLevelHeights(metrics, titles, layout.Widths);
+    layout.TitleHeight = Span(levelHeights, 0, int(levelHeights.size()));
     const int body = std::max(1, page.height() - layout.CaptionHeight - layout.TitleHeight - layout.FooterHeight);
     // Starting full makes row 0 open a page without a special case. With a body of 100 and three
     // rows of 40, row 0 starts a page, row 1 brings it to 80, and row 2 would reach 120 and starts
@@ -161,6 +245,9 @@
     const int width = std::accumulate(layout.Widths.begin(), layout.Widths.end(), 0);
     const int pages = int(layout.PageStarts.size());
     const QPen gridPen(Qt::black, std::max(1, printer.resolution() / 200));
+    // Same metrics and widths as in Layout, so the levels add up to layout.TitleHeight.
+    const QList<TTitleCell> titles = TitleCells(FColumns);
+    const QList<int> levelHeights = TitleLevelHeights(metrics, titles, layout.Widths);
 
     for (int p = 0; p < pages; ++p) {
         // Beginning the painter already provides the first page, so a new one is requested only
@@ -173,17 +260,16 @@
             y += layout.CaptionHeight;
         }
         painter.setPen(gridPen);
-        int x = 0;
         QFont bold = FFont;
         bold.setBold(true);
         painter.setFont(bold);
-        for (int c = 0; c < FColumns.size(); ++c) {
-            const QRect cell(x, y, layout.Widths[c], layout.TitleHeight);
+        for (const TTitleCell &title : titles) {
+            const QRect cell(Span(layout.Widths, 0, title.Column), y + Span(levelHeights, 0, title.Level),
+                             Span(layout.Widths, title.Column, title.Columns),
+                             Span(levelHeights, title.Level, title.Levels));
             painter.fillRect(cell, QColor(0xE8, 0xE8, 0xE8));
             painter.drawRect(cell);
-            painter.drawText(cell.adjusted(pad, pad, -pad, -pad), Qt::AlignCenter | Qt::TextWordWrap,
-                             TitleText(FColumns[c].Title));
-            x += layout.Widths[c];
+            painter.drawText(cell.adjusted(pad, pad, -pad, -pad), Qt::AlignCenter | Qt::TextWordWrap, title.Text);
         }
         painter.setFont(FFont);
         y += layout.TitleHeight;
@@ -191,7 +277,7 @@
         // limits are 0 and only the titles are drawn.
         const int end = p + 1 < pages ? layout.PageStarts[p + 1] : int(layout.RowHeights.size());
         for (int r = layout.PageStarts[p]; r < end; ++r) {
-            x = 0;
+            int x = 0;
             for (int c = 0; c < FColumns.size(); ++c) {
                 const QRect cell(x, y, layout.Widths[c], layout.RowHeights[r]);
                 painter.drawRect(cell);
